The CLI message tests check that a failed command creates no output, but they would not notice one that damages what was already in the folder. A command that fails should leave the existing data file, and a directory given in place of a data file, exactly as they were. The tests should check this for each failing command, because a correct message is little comfort once data is lost.

After each failing run, the loop checks what the tool prints, ending with the foreign words in `r.err` and the emptiness of `r.out`. After the loop, it checks that `out.qcf`, `out.pdf` and `nofolder` do not exist. Those three names cover things that a failed command might create. Neither `a.qcf` nor `dir.qcf`, which `SetUp` prepares before any case runs, is looked at again, so a command could print the right message and still damage one of them.

The fixture is the right place to record the starting state, because it already creates both inputs. I keep the bytes of `a.qcf` in `data_` once the `new` command has succeeded, and I assert that they are not empty, since comparing two empty arrays would prove little. The directory is empty today, so a check on its contents could only detect additions. I therefore put a small `kept.txt` in it, which also lets the test detect a deletion or a replacement of the directory. This should not affect the messages about a directory, since they probably depend only on the path being one.

I make the comparison inside the loop instead of next to the existence checks after it. A single check at the end would show that something was damaged, but not by which command. Inside the loop, the scoped trace should name the case. If one command does damage `a.qcf`, the later cases will fail as well, and the first failure is the one that points to the cause. Restoring the inputs between cases would avoid those repeats, but it would add process runs or file copying for little gain.

Suppose a failing export left `a.qcf` with zero bytes but printed its usual message and exit code. The present checks would pass, because `r.out` is empty and `out.qcf` does not exist. With the new comparison, `Contents("a.qcf")` returns an empty array, which differs from the non-empty `data_`, and the test fails. Similarly, if a failed `new` left a temporary file inside `dir.qcf`, the directory would have two entries instead of one. The listing includes hidden files, so a leftover whose name starts with a dot counts too.

The helper that reads a file reports a failure when it cannot open the file, so a deleted `a.qcf` is reported by name as well as by the mismatch. I compare the byte arrays with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` could print the whole binary data file on a mismatch. The expectations should hold with the tool as it is, since a command that rejects its arguments or cannot open a file has no reason to write to its inputs. The existing message, exit code and output checks stay in place.

@@ -15,10 +15,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(dir_.path()).mkdir("dir.qcf"));
+        QFile kept(dir_.filePath("dir.qcf/kept.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("kept"), 4);
+        kept.close();
         ASSERT_EQ(RunCli(dir_, {"new", "--model", "0", "--destination", "1", "a.qcf"}).exitCode, 0);
+        data_ = Contents("a.qcf");
+        ASSERT_FALSE(data_.isEmpty());
+    }
+
+    /// The bytes of a file in the test's folder; a failure if it cannot be read.
+    QByteArray Contents(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    /// Expects a.qcf and dir.qcf to be as SetUp() left them.
+    void ExpectInputsUntouched() const {
+        EXPECT_TRUE(Contents("a.qcf") == data_) << "a.qcf has changed";
+        EXPECT_TRUE(Contents("dir.qcf/kept.txt") == "kept") << "dir.qcf/kept.txt has changed";
+        const QStringList entries =
+            QDir(dir_.filePath("dir.qcf"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), 1) << "dir.qcf holds " << entries.join(", ").toStdString();
     }
 
     QTemporaryDir dir_;
+    QByteArray data_;  // a.qcf as SetUp() made it
 };
 
 TEST_F(CliMessagesTest, EachProblemIsToldInTheToolsOwnWords) {
@@ -88,6 +115,8 @@
             EXPECT_FALSE(r.err.contains(foreign)) << foreign << " in " << r.err.toStdString();
         }
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // A command that fails leaves what was there before it alone.
+        ExpectInputsUntouched();
     }
     for (const char* written : {"out.qcf", "out.pdf", "nofolder"}) {
         EXPECT_FALSE(QFile::exists(dir_.filePath(written))) << written;
